The joint tests check only part of what the joint kinds pass to the engine joints. Most limit, motor, spring and drive records are compared through a single member, the configurable joint's angular Y motion is not checked at all, and the hinge axis check expects the engine's own default axis. A swapped or forgotten parameter can therefore pass unnoticed. The tests should compare those records in full and cover the angular Y motion, each hinge switch by itself, an axis that differs from the default, and the motions, drives and projection values of an unconfigured configurable kind.

These tests exist to show that what a joint kind stores arrives at the engine joint it creates. For the hinge and the configurable joint, they mostly sample. The hinge limits are read through `max` and `bounceMinVelocity`, the motor through `freeSpin`, and the hinge spring through `targetPosition`. The configurable joint is treated the same way, with one member read from each limit, limit spring and drive.

Sampling matters here because the records are filled by position. Two neighbouring floats that trade places still compile, and a test that reads a third member does not see it. The comment above the linear drives explains that x is checked through its force, y through its spring and z through its damper. That would catch a mistake shared by all three drives, but not every mistake in only one of them.

The y drive makes a concrete example. The kind holds 4, 5, 6 for spring, damper and maximum force. Suppose the engine joint received 4, 6, 5 instead. The present check reads `positionSpring`, finds 4 and passes. A comparison of the whole record sets 4, 6, 5 against 4, 5, 6 and fails, and the failure message prints both lists.

I could write one expectation per member, but for six drives and five limits that is a long column of near-identical lines in which a missing one is easy to overlook. Adding equality operators to the engine's record types would change headers only for the sake of the tests. Instead I add small `fields` overloads to the fixture that list a record's members as a `std::vector<float>`. The comparison then stays on the test's own line, so a failure points at the accessor concerned, and GoogleTest already knows how to print the vectors.

The motor is the exception, because it mixes two floats with a bool. I check its three members separately instead of turning `freeSpin` into a number. With `targetVelocity` expected at 90 and `force` at 20, a swap of these two shows up at once.

Comparing whole records only helps if the members differ. The low and high angular X limits and the angular Y and Z limits currently have zero for bounciness and contact distance, so exchanging those two would still go unnoticed. I give each of them distinct nonzero values. The configurable joint's setters store a value as given and leave clamping to the later build, and this test reads the getters without running a frame, so the values should come back exactly.

The motions have a plain hole. The checks cover x, y, z, angular X and angular Z, while angular Y is neither set nor read. I set it to `Limited` and expect it back. The engine's own default is `Free`, so a forgotten setter call for that axis then fails the test. The existing comment about the z motion and the angular X motion keeping the kind's default stays true.

The hinge axis check is weaker than it looks. It expects (1, 0, 0), described as the moving socket's out direction, but an engine joint starts with exactly that axis. If the kind never set the axis, `h.axis()` would still be (1, 0, 0) and the check would pass. The cause is the choice of moving socket: the entry faces along +x, which happens to match the default.

The remedy is to snap B's exit onto A's entry. The exit faces along -x, so the expected axis becomes (-1, 0, 0), and a joint left at its default fails. The configurable joint also takes its main axis from the moving socket, so the same test covers it. I considered rotating A to separate world space from B's space as well, but that is a different question, and the opposite socket is enough to rule out the default.

For this, `joinWith` has to let the caller choose the two sockets. I add parameters for the moving and the stationary socket name, with `"entry"` and `"exit"` as defaults, so calls that pass only a joint do what they do today. The comment above the helper and the one at the top of the file both name the entry and the exit as fixed, so I reword both.

The hinge's three switches need a test of their own. The parameter test turns on only the motor, so nothing shows that the limits switch or the spring switch arrives when it is on. I loop over pointers to the three flag members, turn on one per round, and compare all three engine switches with the kind. If the limits and spring flags were crossed, the limits round would find `useLimits()` false and `useSpring()` true, which is two failures in place of none. In the parameter test itself I also expect `useSpring()` to be false next to the existing `useLimits()` check.

The unconfigured configurable kind is worth pinning down because its defaults differ from the engine's. An engine joint starts with all six motions free, with drives whose maximum force is the largest float, and with a projection distance of 0.1 and a projection angle of 180. The kind stores locked motions and zeros. If a setter call were skipped, the engine's value would remain, and a drive's `maximumForce` would be the largest float where the test expects 0. I leave out its target rotation, because comparing an all-zero quaternion depends on how quaternion equality is defined, and that still has to be checked.

The record conversion test has the same gap on a smaller scale. Its limits are converted only from an empty record, and only `bounceMinVelocity` is read. The motor's first value and the spring's first value are not read either. I keep the zero check, because its message explains why it exists, and add a limits record filled with 9 to 13 that is compared in full, along with the two missing members.

None of the existing checks loses strength: where a single-member check goes, a comparison of the whole record takes its place, and that includes the old member. Two of the new tests join several pairs within one test, as the hinge and spring parameter test already does, and all of them read the settings straight after linking without running a frame. The results therefore do not depend on how the physics engine builds or solves the joints.

@@ -1,11 +1,13 @@
 /*
  * Checks the joint kinds: which partners they accept, the physics joint they create when sockets
  * link, its removal, and what cloning does to it. joinWith() gives two modules one shared joint
- * asset and snaps B's entry onto A's exit, which makes B the moving piece, the one that carries
+ * asset and snaps a socket of B onto one of A, which makes B the moving piece, the one that carries
  * the physics joint. The moving socket records that joint, and disconnecting relies on the record.
  * Tests that remove joints run a frame before counting what is left.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SnapFixture.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -20,15 +22,16 @@
 
 class JointTest : public SnapFixture {
 protected:
-    // Two modules whose sockets share one asset, B's entry snapped onto A's exit.
-    void joinWith(std::shared_ptr<SnapJoint> joint) {
+    // Two modules whose sockets share one asset, B's moving socket snapped onto A's stationary one.
+    void joinWith(std::shared_ptr<SnapJoint> joint, const std::string& moving = "entry",
+                  const std::string& stationary = "exit") {
         a = &module("A");
         b = &module("B", {0, 5, 0});
         for (SnapPiece* p : {a, b})
             for (SnapSocket* s : p->sockets()) s->sharedJoint = joint;
         // An ASSERT here returns from this helper only, so the calling test would run on after a
         // failure.
-        ASSERT_TRUE(sock(*b, "entry").SnapTo(sock(*a, "exit"), true, true));
+        ASSERT_TRUE(sock(*b, moving).SnapTo(sock(*a, stationary), true, true));
     }
     template <class J>
     size_t jointsOn(SnapPiece& p) {
@@ -39,6 +42,17 @@
     }
     // Removal may wait for the end of a frame, so tests call this before they count joints.
     void endFrame() { engine.runFrames(1); }
+    // All members of a record in the order of their declaration, so that one comparison covers the
+    // whole record and a failure prints both sides.
+    static std::vector<float> fields(const vv::JointLimits& l) {
+        return {l.min, l.max, l.bounciness, l.bounceMinVelocity, l.contactDistance};
+    }
+    static std::vector<float> fields(const vv::JointSpring& s) { return {s.spring, s.damper, s.targetPosition}; }
+    static std::vector<float> fields(const vv::SoftJointLimit& l) { return {l.limit, l.bounciness, l.contactDistance}; }
+    static std::vector<float> fields(const vv::SoftJointLimitSpring& s) { return {s.spring, s.damper}; }
+    static std::vector<float> fields(const vv::JointDrive& d) {
+        return {d.positionSpring, d.positionDamper, d.maximumForce};
+    }
 
     SnapPiece* a = nullptr;
     SnapPiece* b = nullptr;
@@ -163,10 +177,12 @@
     // Limits are handed over even though they are not switched on; useLimits keeps its own
     // setting.
     EXPECT_FALSE(h.useLimits());
-    EXPECT_EQ(h.limits().max, 45);
-    EXPECT_EQ(h.limits().bounceMinVelocity, 1);
+    EXPECT_FALSE(h.useSpring());
+    EXPECT_EQ(fields(h.limits()), (std::vector<float>{-30, 45, 0.5f, 1, 0.1f}));
+    EXPECT_EQ(h.motor().targetVelocity, 90);
+    EXPECT_EQ(h.motor().force, 20);
     EXPECT_TRUE(h.motor().freeSpin);
-    EXPECT_EQ(h.spring().targetPosition, 10);
+    EXPECT_EQ(fields(h.spring()), (std::vector<float>{5, 1, 10}));
     // Given in B's space, where the entry faces along +x.
     EXPECT_TRUE(vv::approxEqual(h.axis(), {1, 0, 0}, 1e-5f)) << "the moving socket's out direction";
 
@@ -187,6 +203,33 @@
     EXPECT_EQ(s.tolerance(), 0.01f);
 }
 
+TEST_F(JointTest, EachHingeFlagSwitchesOnItsOwnFeature) {
+    // One flag is on per round, so a flag wired to another feature shows up twice: its own feature
+    // stays off and the other one comes on.
+    for (bool PhysicsHingeJoint::*flag : {&PhysicsHingeJoint::defaultUseLimits, &PhysicsHingeJoint::defaultUseMotor,
+                                          &PhysicsHingeJoint::defaultUseSpring}) {
+        auto kind = std::make_shared<PhysicsHingeJoint>();
+        (*kind).*flag = true;
+        joinWith(kind);
+        const vv::HingeJoint& h = *b->gameObject().getComponent<vv::HingeJoint>();
+        EXPECT_EQ(h.useLimits(), kind->defaultUseLimits);
+        EXPECT_EQ(h.useMotor(), kind->defaultUseMotor);
+        EXPECT_EQ(h.useSpring(), kind->defaultUseSpring);
+    }
+}
+
+TEST_F(JointTest, TheAxisFollowsTheMovingSocket) {
+    // The engine's own default axis is (1, 0, 0), which is also where the entry faces. With the
+    // exit as the moving socket, the expected axis can only come from the socket.
+    joinWith(std::make_shared<PhysicsHingeJoint>(), "exit", "entry");
+    const vv::HingeJoint& hinge = *b->gameObject().getComponent<vv::HingeJoint>();
+    EXPECT_TRUE(vv::approxEqual(hinge.axis(), {-1, 0, 0}, 1e-5f));
+
+    joinWith(std::make_shared<PhysicsConfigurableJoint>(), "exit", "entry");
+    const vv::ConfigurableJoint& configurable = *b->gameObject().getComponent<vv::ConfigurableJoint>();
+    EXPECT_TRUE(vv::approxEqual(configurable.axis(), {-1, 0, 0}, 1e-5f));
+}
+
 TEST_F(JointTest, AllConfigurableFieldsReachTheirParameters) {
     auto kind = std::make_shared<PhysicsConfigurableJoint>();
     // Sets nearly all fields to values of their own and reads them back one by one, so that a
@@ -194,15 +237,16 @@
     kind->defaultSecondaryAxis = {0, 0, 1};
     kind->defaultXMotion = vv::ConfigurableJointMotion::Free;
     kind->defaultYMotion = vv::ConfigurableJointMotion::Limited;
+    kind->defaultAngularYMotion = vv::ConfigurableJointMotion::Limited;
     kind->defaultAngularZMotion = vv::ConfigurableJointMotion::Free;
     kind->defaultLinearLimitSpring = {11, 12};
     kind->defaultLinearLimit = {1, 0.1f, 0.2f};
     kind->defaultAngularXLimitSpring = {13, 14};
-    kind->defaultLowAngularXLimit = {-20, 0, 0};
-    kind->defaultHighAngularXLimit = {25, 0, 0};
+    kind->defaultLowAngularXLimit = {-20, 0.3f, 0.4f};
+    kind->defaultHighAngularXLimit = {25, 0.5f, 0.6f};
     kind->defaultAngularYZLimitSpring = {15, 16};
-    kind->defaultAngularYLimit = {30, 0, 0};
-    kind->defaultAngularZLimit = {35, 0, 0};
+    kind->defaultAngularYLimit = {30, 0.7f, 0.8f};
+    kind->defaultAngularZLimit = {35, 0.9f, 0.15f};
     kind->defaultTargetPosition = {1, 2, 3};
     kind->defaultTargetVelocity = {4, 5, 6};
     kind->defaultXDrive = {1, 2, 3};
@@ -228,33 +272,48 @@
     // default.
     EXPECT_EQ(j.zMotion(), vv::ConfigurableJointMotion::Locked);
     EXPECT_EQ(j.angularXMotion(), vv::ConfigurableJointMotion::Locked);
+    EXPECT_EQ(j.angularYMotion(), vv::ConfigurableJointMotion::Limited);
     EXPECT_EQ(j.angularZMotion(), vv::ConfigurableJointMotion::Free);
-    EXPECT_EQ(j.linearLimitSpring().damper, 12);
-    EXPECT_EQ(j.linearLimit().contactDistance, 0.2f);
-    EXPECT_EQ(j.angularXLimitSpring().spring, 13);
-    EXPECT_EQ(j.lowAngularXLimit().limit, -20);
-    EXPECT_EQ(j.highAngularXLimit().limit, 25);
-    EXPECT_EQ(j.angularYZLimitSpring().damper, 16);
-    EXPECT_EQ(j.angularYLimit().limit, 30);
-    EXPECT_EQ(j.angularZLimit().limit, 35);
+    // The records are compared whole, so that two swapped members of one record show as well.
+    EXPECT_EQ(fields(j.linearLimitSpring()), (std::vector<float>{11, 12}));
+    EXPECT_EQ(fields(j.linearLimit()), (std::vector<float>{1, 0.1f, 0.2f}));
+    EXPECT_EQ(fields(j.angularXLimitSpring()), (std::vector<float>{13, 14}));
+    EXPECT_EQ(fields(j.lowAngularXLimit()), (std::vector<float>{-20, 0.3f, 0.4f}));
+    EXPECT_EQ(fields(j.highAngularXLimit()), (std::vector<float>{25, 0.5f, 0.6f}));
+    EXPECT_EQ(fields(j.angularYZLimitSpring()), (std::vector<float>{15, 16}));
+    EXPECT_EQ(fields(j.angularYLimit()), (std::vector<float>{30, 0.7f, 0.8f}));
+    EXPECT_EQ(fields(j.angularZLimit()), (std::vector<float>{35, 0.9f, 0.15f}));
     EXPECT_EQ(j.targetPosition(), (vv::Vector3{1, 2, 3}));
     EXPECT_EQ(j.targetVelocity(), (vv::Vector3{4, 5, 6}));
-    // Each of the three linear drives is checked through a different member: force 3 for x, spring
-    // 4 for y and damper 8 for z.
-    EXPECT_EQ(j.xDrive().maximumForce, 3);
-    EXPECT_EQ(j.yDrive().positionSpring, 4);
-    EXPECT_EQ(j.zDrive().positionDamper, 8);
+    EXPECT_EQ(fields(j.xDrive()), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(fields(j.yDrive()), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(fields(j.zDrive()), (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(j.targetRotation(), kind->defaultTargetRotation);
     EXPECT_EQ(j.targetAngularVelocity(), (vv::Vector3{7, 8, 9}));
     EXPECT_EQ(j.rotationDriveMode(), vv::RotationDriveMode::Slerp);
-    EXPECT_EQ(j.angularXDrive().maximumForce, 12);
-    EXPECT_EQ(j.angularYZDrive().positionSpring, 13);
-    EXPECT_EQ(j.slerpDrive().positionDamper, 17);
+    EXPECT_EQ(fields(j.angularXDrive()), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(fields(j.angularYZDrive()), (std::vector<float>{13, 14, 15}));
+    EXPECT_EQ(fields(j.slerpDrive()), (std::vector<float>{16, 17, 18}));
     EXPECT_EQ(j.projectionMode(), vv::JointProjectionMode::PositionOnly);
     EXPECT_EQ(j.projectionDistance(), 0.3f);
     EXPECT_EQ(j.projectionAngle(), 5);
     EXPECT_TRUE(j.configuredInWorldSpace());
     EXPECT_TRUE(j.swapBodies());
+}
+
+TEST_F(JointTest, AnUntouchedConfigurableKindReplacesTheEngineDefaults) {
+    // An engine joint of its own is free on all six axes, has drives of practically unlimited
+    // force and projection settings above zero. The kind hands over locked motions and zeros.
+    joinWith(std::make_shared<PhysicsConfigurableJoint>());
+    const vv::ConfigurableJoint& j = *b->gameObject().getComponent<vv::ConfigurableJoint>();
+    for (vv::ConfigurableJointMotion motion : {j.xMotion(), j.yMotion(), j.zMotion(), j.angularXMotion(),
+                                               j.angularYMotion(), j.angularZMotion()})
+        EXPECT_EQ(motion, vv::ConfigurableJointMotion::Locked);
+    for (const vv::JointDrive& drive : {j.xDrive(), j.yDrive(), j.zDrive(), j.angularXDrive(), j.angularYZDrive(),
+                                        j.slerpDrive()})
+        EXPECT_EQ(fields(drive), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(j.projectionDistance(), 0);
+    EXPECT_EQ(j.projectionAngle(), 0);
 }
 
 TEST_F(JointTest, RecordsConvertFieldByField) {
@@ -273,11 +332,15 @@
     EXPECT_EQ(limit.contactDistance, 8);
     const vv::JointLimits limits = CloneJointLimits{}.AsJointLimits();
     EXPECT_EQ(limits.bounceMinVelocity, 0) << "the record's zero, not the engine's default";
+    const vv::JointLimits filledLimits = CloneJointLimits{9, 10, 11, 12, 13}.AsJointLimits();
+    EXPECT_EQ(fields(filledLimits), (std::vector<float>{9, 10, 11, 12, 13}));
     const vv::JointMotor motor = CloneJointMotor{1, 2, true}.AsJointMotor();
+    EXPECT_EQ(motor.targetVelocity, 1);
     // The force is the motor's second value, after the 1.
     EXPECT_EQ(motor.force, 2);
     EXPECT_TRUE(motor.freeSpin);
     const vv::JointSpring spring = CloneJointSpring{1, 2, 3}.AsJointSpring();
+    EXPECT_EQ(spring.spring, 1);
     EXPECT_EQ(spring.damper, 2);
     EXPECT_EQ(spring.targetPosition, 3);
 }
